The test for overlong lines repeats the temporary-file handling that `run_lines` already does, only because it needs a line limit of 100 bytes. In the table of exact responses, the three cases for an unknown command each spell out a whole failure response, although `invalid` already holds the same JSON shape. A change to the file handling or to that shape therefore has to be made in several places. Please let these tests share the existing helpers. Each input and expected response must stay as it is, and the overlong-line test must still require the loop to end as drained.

The duplication in the overlong-line test has one cause: `run_lines` has no way to take a line limit. It calls `run_request_loop` with only `input_fd` and `output_fd`, so the limit is whatever `FrameOptions` supplies by default. The test wants 100 bytes, so it opens two temporary files itself, writes and flushes the input, rewinds, runs the loop, rewinds the output, reads it into a buffer and closes both files. The comment above `run_lines` even admits this. None of that is what the test is about, which is the refusal and the request after it.

The second repetition is in the expected text. `invalid` formats a failure response, but both the "Invalid request: " prefix and the `invalid_request` code are fixed inside its format string. The cases `Look`, `LOOK` and the non-ASCII one expect `unsupported_command`, so they cannot use it. Each writes out `protocolVersion`, `id`, `ok` and `error` again, although only the id and the message differ between them.

For the limit, I give `run_lines` a third parameter, `max_line_bytes`, with `kMaxLineBytes` as its default. `frame.h` uses that same constant as the default of `FrameOptions::max_line_bytes`, so a call with two arguments runs the loop with the limit it has today. I prefer this to passing a whole `FrameOptions`, because the two descriptors belong to the files that `run_lines` opens, and a caller could not fill them in sensibly.

For the responses, I move the format string into `refusal`, which takes the id, the message and the code. `invalid` keeps its signature and becomes a short call that adds the prefix and the `invalid_request` code, so its callers need no change. Adding a code parameter to `invalid` instead would be wrong, since its prefix does not belong in an unknown-command message. The version 3 case keeps its full literal on purpose: if the expected text came solely from one formatter, a slip there would be harder to recognise, so one failure response written out by hand remains a useful reference in the table.

Two examples show that the expected bytes do not move. For `LOOK`, the present literal is `{"protocolVersion":4,"id":"k","ok":false,"error":{"message":"Unknown command 'LOOK'","code":"unsupported_command"}}` plus a line feed, and `refusal("k", "Unknown command 'LOOK'", "unsupported_command")` builds exactly that. For the overlong line, `invalid("unknown", "line longer than 100 bytes")` gives the message "Invalid request: line longer than 100 bytes" with the code `invalid_request`, both under the present format string and through `refusal`.

Escaping needs some care. `refusal` inserts the message as it stands, just as `invalid` does, so the caller has to escape it for JSON. The non-ASCII case sends the command `x"`, and its expected message must contain a backslash before the quote. In the C++ literal that is `'x\\\"'`, the same spelling as in the present expected line. The id is passed as the same three raw bytes, so the case still checks that they come out unescaped.

The overlong-line test now gets its drained check from `run_lines`. That check is an `EXPECT_EQ`, whereas the test has an `ASSERT_EQ` today. A loop that ends in another way still fails the test, but the test goes on to its output checks instead of stopping there, and the failure is reported at the line inside the helper. I accept that, because the other callers of `run_lines` already work this way. I keep the explanation of why the drained result matters next to the input, since the check itself is no longer in the test body.

What the test has to pin down stays the same. The 300-byte line goes against a limit of 100, the output must start with the refusal carrying the id `unknown`, and the 64-byte request after it must still be answered with `"id":"after","ok":true`. The value 100 now appears as an argument right beside that input. No new case is needed, because the existing expectations exercise both the new parameter and `refusal`.

@@ -15,10 +15,10 @@
 // Pushes raw bytes through run_request_loop and compares the bytes that come out, which pins the
 // exact wording, member order and line endings of the responses. This helper puts the input into a
 // temporary file, runs the loop on the two file descriptors until the input is drained, then reads
-// back what was written; invalid builds the expected refusal of a malformed request. Tests build a
-// simulated desktop first and a helper context on top of it. The overlong-line test repeats the
-// file handling itself because it needs its own line limit.
-std::string run_lines(HelperContext& context, std::string const& input) {
+// back what was written; refusal builds an expected failure response, and invalid the one for a
+// malformed request. Tests build a simulated desktop first and a helper context on top of it. A
+// test that needs its own line limit passes max_line_bytes.
+std::string run_lines(HelperContext& context, std::string const& input, std::size_t max_line_bytes = kMaxLineBytes) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
@@ -26,7 +26,8 @@
   // never reach it. The rewind that follows puts the shared file position back to the start.
   std::fflush(in);
   std::rewind(in);
-  EXPECT_EQ(run_request_loop(context, FrameOptions{.input_fd = fileno(in), .output_fd = fileno(out)}), FrameEnd::drained);
+  EXPECT_EQ(run_request_loop(context, FrameOptions{.input_fd = fileno(in), .output_fd = fileno(out), .max_line_bytes = max_line_bytes}),
+            FrameEnd::drained);
   std::string output;
   ::lseek(fileno(out), 0, SEEK_SET);
   char buffer[4096];
@@ -40,12 +41,14 @@
   return output;
 }
 
-std::string invalid(std::string const& id, std::string const& message) {
+std::string refusal(std::string const& id, std::string const& message, std::string const& code) {
   // Doubled braces are how fmt writes a single one. The message goes in as it stands, so callers
   // must pass it already escaped for JSON, as the trailing-text case does with its quotes.
-  return fmt::format(R"({{"protocolVersion":4,"id":"{}","ok":false,"error":{{"message":"Invalid request: {}","code":"invalid_request"}}}})", id,
-                     message) +
-         "\n";
+  return fmt::format(R"({{"protocolVersion":4,"id":"{}","ok":false,"error":{{"message":"{}","code":"{}"}}}})", id, message, code) + "\n";
+}
+
+std::string invalid(std::string const& id, std::string const& message) {
+  return refusal(id, "Invalid request: " + message, "invalid_request");
 }
 
 TEST(FrameLines, EachLineGivesItsExactResponse) {
@@ -97,13 +100,11 @@
        R"({"protocolVersion":4,"id":"p","ok":false,"error":{"message":"Unsupported Windows helper protocol 3; expected 4. Restart Pi to use the installed helper.","code":"invalid_request"}})"
        "\n"},
       {"Look", R"({"protocolVersion":4,"id":"k","cmd":"Look","args":{}})",
-       R"({"protocolVersion":4,"id":"k","ok":false,"error":{"message":"Unknown command 'Look'","code":"unsupported_command"}})"
-       "\n"},
+       refusal("k", "Unknown command 'Look'", "unsupported_command")},
       {"LOOK", R"({"protocolVersion":4,"id":"k","cmd":"LOOK","args":{}})",
-       R"({"protocolVersion":4,"id":"k","ok":false,"error":{"message":"Unknown command 'LOOK'","code":"unsupported_command"}})"
-       "\n"},
+       refusal("k", "Unknown command 'LOOK'", "unsupported_command")},
       {"non-ASCII written raw", "{\"protocolVersion\":4,\"id\":\"\xE7\xAA\x97\",\"cmd\":\"x\\\"\",\"args\":{}}",
-       "{\"protocolVersion\":4,\"id\":\"\xE7\xAA\x97\",\"ok\":false,\"error\":{\"message\":\"Unknown command 'x\\\"'\",\"code\":\"unsupported_command\"}}\n"},
+       refusal("\xE7\xAA\x97", "Unknown command 'x\\\"'", "unsupported_command")},
   };
   // A refusal repeats the id where the request was an object with a text id, such as a1, and says
   // "unknown" otherwise, as for the id 7 or the array of three. Version 3 with the command nope
@@ -147,29 +148,15 @@
 TEST(FrameLines, AnOverlongLineIsRefusedAndTheNextOneRead) {
   SimDesktop desktop;
   HelperContext context(desktop);
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
   // The first line has 300 bytes against a limit of 100, while the request after it has 64 and
-  // fits.
+  // fits. run_lines expects the loop to end as drained, which shows that the refusal did not stop
+  // it before the rest of the input was read.
   std::string const input = std::string(300, 'x') + "\n" + R"({"protocolVersion":4,"id":"after","cmd":"diagnostics","args":{}})" "\n";
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
-  // Ending as drained shows that the refusal did not stop the loop before the rest of the input
-  // was read.
-  ASSERT_EQ(run_request_loop(context, FrameOptions{.input_fd = fileno(in), .output_fd = fileno(out), .max_line_bytes = 100}),
-            FrameEnd::drained);
-  // The loop's writes left the shared file position at the end of the output, so reading has to
-  // start over from the beginning.
-  std::rewind(out);
-  char buffer[4096] = {};
-  std::string const output(buffer, std::fread(buffer, 1, sizeof buffer, out));
+  std::string const output = run_lines(context, input, 100);
   // The refused line yields no id, so the answer carries "unknown", and it is expected ahead of
   // the answer to the request that follows.
   EXPECT_TRUE(output.starts_with(invalid("unknown", "line longer than 100 bytes"))) << output;
   EXPECT_NE(output.find(R"("id":"after","ok":true)"), std::string::npos);
-  std::fclose(in);
-  std::fclose(out);
 }
 
 }  // namespace
